When a bomb goes off in the same object tick in which nuclear waste pulses, the player may never hear the blast. Starting a sound stops the one already playing, so whichever object sits in the higher slot wins, and waste in a higher slot than the bomb silences it. Slot order means nothing to the player, but a blast does. An object tick should start at most one sound: the bomb's if any bomb went off, otherwise the nuclear one if any waste pulsed. Ticks with neither stay silent, the sound switch still applies, and the rules of play stay as they are.

The loop in `objectTick` walks the object slots from 0 upward and starts sounds as it goes. A bomb that goes off calls `playSound` with `Sound::Bomb` right after `detonate`, and waste calls it with `Sound::Nuclear` right after `irradiate`. Each call stands alone, and neither knows what else has happened in the same tick.

That matters because the platform service plays one sound at a time: the newest sound stops the one playing. Two calls within one pass of the loop follow each other almost immediately, so only the last can really be heard. The last call comes from the highest slot that makes a sound, and a slot number is only a table position, which says nothing about importance.

Take a bomb in slot 2 that goes off in the same tick in which waste in slot 5 pulses. Today the service gets the bomb's sound and then the nuclear sound, so the player hears the waste and sees a silent blast. With the slots swapped, the calls come in the other order and the blast is heard. Under the new lines both arrangements give a single call, with `Sound::Bomb`.

The order of importance I want is blast over pulse. A bomb goes off once and its slot is freed, so its sound has one chance. Waste pulses tick after tick while it lasts, so a pulse that gives way to a blast usually has another chance soon. Even on the waste's last pulse, the blast is the more surprising event. I put this order in a small function, `soundRank`, which gives 2 to the bomb, 1 to the nuclear sound and 0 to any other sound.

The smallest fix would be a flag set by the bomb branch and tested by the waste branch, so that waste in a later slot keeps quiet. It would cure the lost blast, but the rule would then be split between two branches and rely on the loop order for its other half: waste in an earlier slot would still start a sound that the bomb cuts off at once. It would also leave two wastes in one tick starting the same sound twice. Choosing once, after all slots are done, covers these cases with one rule.

So I collect the requests in a small class, `TickSound`, local to this source file. Its `claim` keeps a sound if nothing has been claimed yet, or if the new sound has a higher rank than the one held. Its `play` hands the result to `playSound`, or does nothing when there was no claim. The object is a local variable of `objectTick`, so it starts empty on each object tick and no claim can leak into the next one. That also means I need no new field in `World`, which holds the game's rules state and should not carry a detail of presentation.

The comparison in `claim` is strict, so equal ranks keep the first claim. For two bombs, or for two wastes, the sound is the same either way, so the choice makes no difference to the ear. It does change the number of calls: three bombs going off in one tick produce three calls to the service today and one afterwards. The first two of those calls were cut off at once, so nothing worth hearing is lost, but anyone who counts calls would notice.

The sound switch needs no new handling. `playSound` already checks `options.soundOn` before it reaches the service, and `TickSound::play` goes through the same function. With sound off, claims are still gathered, which costs a comparison each, and the service is not called. I would rather leave that check in its one place than repeat it in the collector.

The chosen sound now starts after the loop instead of in the middle of it. The sounds draw no random numbers and change nothing in the tables, so the blast, the pulse and the recorded events come out as before. `detonate` and `irradiate` are still called at the same points with the same arguments. I leave the claim beside each of those calls rather than inside them, because `irradiate` is declared in the header with a fixed signature and the two branches should read alike.

There is a limit I accept. The choice covers one object tick only. A long blast sound can still be cut by waste pulsing in the next object tick, which comes nine game ticks later, or by a sound that another part of the game starts meanwhile. Preventing that would need to know how long a sound lasts, and the service offers no such thing. The defect I am after is the one where the blast is cut off in the very tick it happens.

Tests should use a service that records the file names it is asked to play. The main case puts a bomb about to go off in a low slot and waste in a higher slot, runs one `objectTick`, and expects exactly one entry, `SOUND_BOMB`. The same setup with the slots swapped should give the same single entry, which pins down that slot order no longer decides. Waste alone should give one `SOUND_NUCLEAR`, and so should two wastes together.

Three more checks are cheap. A tick in which no bomb goes off and no waste is present should record no sound. The mixed case with `soundOn` set to 0 should also record none. Finally, the mixed case should still record both the blast's fire and the waste's zone in `ClockEvents`, so that the single sound is not mistaken for a single event. Existing tests with one bomb or one waste should hold, since they still get one call with the same sound; any test that expects several sounds from one tick would have to be checked.

@@ -18,6 +18,20 @@
         return 10;
     }
     return chain < TOP_CHAIN_VALUE ? chain * 2 : chain;
+}
+
+// How much a sound matters against the others of the same object tick; the
+// highest rank is the one to hear. A bomb goes off once, while waste pulses
+// tick after tick, so a blast comes before a pulse.
+constexpr int32_t soundRank(Sound sound) {
+    switch (sound) {
+    case Sound::Bomb:
+        return 2;
+    case Sound::Nuclear:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool objectAt(const ObjectTable& objects, const ObjectCells& cells, int32_t x, int32_t y) {
@@ -105,6 +119,33 @@
     }
 }
 
+// The one sound of an object tick. Starting a sound stops the one playing, so
+// if every event started its own, the highest slot would decide which is
+// heard. The events claim the sound here instead, and the claim of the
+// highest rank is played once all slots are done.
+class TickSound {
+public:
+    // Asks for `sound`, which replaces a claim of lower rank. Between equal
+    // ranks the first claim stays.
+    void claim(Sound sound) {
+        if (!claimed_ || soundRank(sound) > soundRank(sound_)) {
+            sound_ = sound;
+            claimed_ = true;
+        }
+    }
+
+    // Plays the claimed sound; a tick without a claim is silent.
+    void play(World& world) const {
+        if (claimed_) {
+            playSound(world, sound_);
+        }
+    }
+
+private:
+    Sound sound_ = Sound::Bomb;  // means nothing until claimed_
+    bool claimed_ = false;
+};
+
 }  // namespace
 
 void advanceObjectClock(World& world, ClockEvents& events) {
@@ -127,6 +168,7 @@
     listObjects(world.objects, objectCells);
     RatCells ratCells;
     bool ratsListed = false;
+    TickSound tickSound;
     for (int32_t slot = 0; slot < OBJECT_SLOTS; ++slot) {
         ObjectRecord& object = world.objects.objects[slot];
         switch (object.kind) {
@@ -139,7 +181,7 @@
                     ratsListed = true;
                 }
                 detonate(world, events, ratCells, objectCells, slot);
-                playSound(world, Sound::Bomb);
+                tickSound.claim(Sound::Bomb);
             }
             break;
         case Nuclear:
@@ -148,7 +190,7 @@
                 object.kind = FREE_SLOT;
             }
             irradiate(world, events, slot);
-            playSound(world, Sound::Nuclear);
+            tickSound.claim(Sound::Nuclear);
             break;
         case Gas:
             object.count -= 1;
@@ -164,6 +206,8 @@
             break;
         }
     }
+    // Only now is it known whether a bomb went off in any slot.
+    tickSound.play(world);
 }
 
 void irradiate(World& world, ClockEvents& events, int32_t slot) {
